The tests for the humanoid motion grid say that a drag works in either direction, but they only drag from the lower right cell to the upper left one. The outline test likewise only covers separate cells in one row, so nothing checks its height when separate cells share a column. A mistake in the other directions or in the height would go unnoticed. Please cover the same rectangle dragged from each of its four corners, and the outline when a separate cell lies below the first, both with and without a second cell in the first row. Existing checks must stay.

The comment above dragKeepsOneRectangle promises that a drag leaves the spanned rectangle "in either direction". The body makes one drag that spans several cells, from the centre of cell (4, 6) to the centre of cell (2, 3), which is up and left. The comment therefore claims more than the test proves. The grid's own header makes the same general promise, that a drag selects exactly what it spans, so the missing directions are behaviour that the program already commits to.

The gap matters because a rectangle built from two corners is easy to get wrong for only some directions. Suppose the grid took the release cell as the upper left corner without ordering the coordinates. The drag from (4, 6) to (2, 3) would still give rows 2 to 4 and columns 3 to 6, and the present test would pass. With a drag from (4, 3) to (2, 6), the same code would loop over columns 6 to 3 and select nothing. Rows and columns have to be ordered independently, and only the two mixed diagonals show whether they are.

outlineOfSeparateCells has a similar one-sided view. It selects cells (3, 2) and (3, 9) and expects the outline to start at the first cell, with the width of both and the height of one. The height is therefore always first.height(), and an outline that ignored the column entirely would still satisfy the check. The header says that the outline is as wide as the selected cells of the first cell's row and as high as those of its column, so the second half of that rule has no check of its own with separate cells.

For the drags I prefer Qt Test's data rows to four copies of the drag inside one function. Each row gets a fresh CVellAreaSelect, so a rectangle left over from one direction cannot hide a failure in the next. A failure also names its direction. Repeating the drags on one dialog would be shorter, but all four produce the same rectangle, so a drag that did nothing would pass as long as an earlier one had worked. That rules out the simple sequence.

The data rows hold the start and end cells as QPoint values with the row in x and the column in y, which is the convention that selectedCells and rectangle already use. The four rows are (4, 6) to (2, 3), (4, 3) to (2, 6), (2, 6) to (4, 3) and (2, 3) to (4, 6). The first is the drag that exists today, so no coverage is lost. The expected cells stay rectangle(2, 3, 4, 6) and the expected outline stays span(area, 2, 3, 4, 6) for every row, because the corner where the drag starts must not affect the result.

One edge case is the threshold for a held move: the grid acts on it only once the pointer has gone more than a cell from the reference point. All four drags cover the same distance, two rows and three columns, so they pass that threshold just as the existing one does. I leave out drags along a single row or column, because their outcome depends on how the threshold treats each axis, and that still has to be checked separately.

For the outline I keep the row case and add cell (7, 2) below the first. Assume for illustration that a cell is 20 by 15 pixels. The present test expects a size of 40 by 15 for (3, 2) and (3, 9). With (7, 2) added, the expected size becomes 40 by 30. When (3, 9) is then removed, it becomes 20 by 30. The last case shows that the height does not depend on a second cell in the row, and that the cell below adds no width. The test takes its sizes from cellRect, so it does not depend on the real cell size.

Each further outline case needs new masks, a reload of the grid and a repaint, because outline() returns what was drawn last. The empty case at the end already performs those three calls, and two more cases would repeat them twice. I put them in a small static helper next to span and use it for the empty case as well. The expectation there stays QRect(0, 0, 0, 0).

Nothing outside the tests has to change. The drag comment should say that any corner may start the drag, and the outline comment should mention the column. The click checks before the drag now run once per data row, which costs little and keeps the starting selection the same for every direction.

@@ -18,12 +18,34 @@
         return area->cellRect(row0, col0).united(area->cellRect(row1, col1));
     }
 
+    // Hands other masks to the open dialog and has the outline drawn anew.
+    static void reload(CVellAreaSelect &dialog, const Masks &masks)
+    {
+        dialog.setAreaSelectInfo(12, 16, masks.data());
+        dialog.ShowInformation();
+        dialog.area()->repaint();
+    }
+
 private slots:
+    // One rectangle, dragged from each of its corners to the opposite one;
+    // the cells are (row, column) pairs.
+    void dragKeepsOneRectangle_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up and left") << QPoint(4, 6) << QPoint(2, 3);
+        QTest::newRow("up and right") << QPoint(4, 3) << QPoint(2, 6);
+        QTest::newRow("down and left") << QPoint(2, 6) << QPoint(4, 3);
+        QTest::newRow("down and right") << QPoint(2, 3) << QPoint(4, 6);
+    }
+
     // A click toggles one cell and leaves the others; a drag leaves exactly
-    // the spanned rectangle, whatever was selected before, in either
-    // direction, and the outline goes round it.
+    // the spanned rectangle, whatever was selected before and whichever
+    // corner it starts from, and the outline goes round it.
     void dragKeepsOneRectangle()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         CVellAreaSelect dialog;
         Masks in{};
         in[0] = 1u << 0;
@@ -35,7 +57,7 @@
         drag(area, {centre(area, 5, 5)});
         QCOMPARE(selectedCells(area), (QList<QPoint>{{0, 0}, {9, 12}}));
 
-        drag(area, {centre(area, 4, 6), centre(area, 2, 3)});
+        drag(area, {centre(area, from.x(), from.y()), centre(area, to.x(), to.y())});
         QCOMPARE(selectedCells(area), rectangle(2, 3, 4, 6));
         area->repaint();
         QCOMPARE(area->outline(), span(area, 2, 3, 4, 6));
@@ -56,7 +78,8 @@
     }
 
     // Two separate cells in one row: the outline starts at the first and is
-    // as wide as both; nothing selected, no outline.
+    // as wide as both; a separate cell below the first makes it as high as
+    // those two; nothing selected, no outline.
     void outlineOfSeparateCells()
     {
         CVellAreaSelect dialog;
@@ -68,9 +91,19 @@
         const QRect first = area->cellRect(3, 2);
         QCOMPARE(area->outline(), QRect(first.topLeft(), QSize(first.width() + area->cellRect(3, 9).width(),
                                                                 first.height())));
-        dialog.setAreaSelectInfo(12, 16, Masks{}.data());
-        dialog.ShowInformation();
-        area->repaint();
+
+        // A cell below the first adds its height and no width.
+        const int bothWidths = first.width() + area->cellRect(3, 9).width();
+        const int bothHeights = first.height() + area->cellRect(7, 2).height();
+        in[7] = 1u << 2;
+        reload(dialog, in);
+        QCOMPARE(area->outline(), QRect(first.topLeft(), QSize(bothWidths, bothHeights)));
+        // The column alone, without the second cell of the row.
+        in[3] = 1u << 2;
+        reload(dialog, in);
+        QCOMPARE(area->outline(), QRect(first.topLeft(), QSize(first.width(), bothHeights)));
+
+        reload(dialog, Masks{});
         QCOMPARE(area->outline(), QRect(0, 0, 0, 0));
     }
 };
